In `V4L2CaptureDevice::publish`, seven of the eight branches spell out the same steps by hand: compare the new value with the current property, and set the property only if they differ. The rule that turns the automatic white balance control into a mode is also written twice, in `publish` and in `readInitialValues`, so the two can drift apart. Please state the compare-and-set step for those seven branches once, and the white balance rule once. Exposure duration must still be compared as a time. Observers must see exactly the same changes as today.

`publish` takes a control id and a raw value, finds the matching control, converts the value and stores it in the observable property. In the branches for `exposureAuto`, `gain`, `exposureBias`, `focusAuto`, `focusAbsolute`, `zoomAbsolute` and `whiteBalanceAuto`, the conversion is followed by the same two statements: an `if` that compares the result with the current value, and a `set` on the property. The comparison matters because an unchanged reading must not raise a change for observers. As it stands, each branch has to name a getter and a property that belong together, and nothing checks that they do. A branch copied for a new control could compare against one property and set another, and it would still compile whenever the types agree.

The white balance rule is a second, smaller duplication. `readInitialValues` maps a non-zero `whiteBalanceAuto` to `continuousAutoWhiteBalance` and zero to `locked`, and `publish` repeats the same conditional expression. If one copy changes, the mode read at start-up and the mode published later disagree about the same control value.

I add two small functions to the anonymous namespace. `setIfChanged` takes a property and a value, compares the value with `property.get()` and calls `property.set` only when they differ. The getters that the branches use now, such as `ISO()` and `exposureTargetBias()`, simply return `get()` of the matching property, so the comparison is the same one, but the property is now named once for both the comparison and the write. `whiteBalanceModeFrom` holds the white balance conversion, and both places call it. Neither function needs access to the class, so the header stays as it is.

Exposure duration is the one branch I leave alone. It uses `CMTimeCompare`, which compares the times themselves, whereas the `==` of `CMTime` compares value and timescale field by field. With the property at 1/30 and a new duration of 2/60, `CMTimeCompare` returns 0 and nothing is set. Passed through `setIfChanged`, the same pair would count as different and observers would get a change that is not one. I could add an overload for `CMTime`, but it would serve a single caller, so I prefer to keep the explicit branch and say in the comment on `setIfChanged` why durations do not go through it.

Another option is a table that pairs each control with a conversion and a property. The properties have different types, and the two mode branches for exposure and focus depend on the mode in effect, so a table would need type erasure or a closure per entry. The `if` chain with one short call per branch is easier to read. The focus branch keeps its own conditional, because a reading of zero there means `autoFocus` while a one-shot focus is in progress and `locked` otherwise. Only its comparison and write move to the shared function.

Two examples show that the results hold. Suppose `isoProperty` is 100 and the gain reading converts to 400. Today `iso != ISO()` is true and the property becomes 400; with `setIfChanged`, 400 differs from `isoProperty.get()` and the property becomes 400 as well. If the same reading arrives again, both forms compare 400 with 400 and set nothing. For white balance, a reading of 0 while the mode is `continuousAutoWhiteBalance` gives `locked` in both forms, and the property is set once.

`setIfChanged` is a template over the property type and the value type, because the branches use floats, a double and three enum types. Each conversion already returns the type its property holds, so no implicit conversion enters the comparison. `exposureModeFrom` still receives the current `exposureMode()` as its second argument, and its result is still worked out before the property is touched.

Since behaviour is meant to stay the same, the existing tests for control events should pass unchanged. A test worth having observes one property, delivers the same control value twice and expects a single change. Another should deliver 1 and then 0 for the white balance control and expect the continuous mode followed by `locked`, matching what start-up reads for those values.

@@ -57,6 +57,18 @@
     range.minFrameRate = 1 / slowest.seconds();
     format.videoSupportedFrameRateRanges = {range};
     return format;
+}
+
+// The automatic white balance control is a switch: on is continuous, off is locked.
+AVCaptureWhiteBalanceMode whiteBalanceModeFrom(int32_t value) {
+    return value ? AVCaptureWhiteBalanceMode::continuousAutoWhiteBalance : AVCaptureWhiteBalanceMode::locked;
+}
+
+// Sets an observable property only when `value` differs from what it holds, so observers hear of
+// real changes only. Not for durations: CMTime's == compares fields, and 1/30 and 2/60 are one time.
+template <class Property, class Value> void setIfChanged(Property& property, const Value& value) {
+    if (value != property.get())
+        property.set(value);
 }
 
 } // namespace
@@ -259,8 +271,7 @@
         exposureModeProperty.set(
             controls_.exposureModeFrom(*v, AVCaptureExposureMode::continuousAutoExposure));
     if (auto v = read(controls_.whiteBalanceAuto))
-        whiteBalanceModeProperty.set(*v ? AVCaptureWhiteBalanceMode::continuousAutoWhiteBalance
-                                        : AVCaptureWhiteBalanceMode::locked);
+        whiteBalanceModeProperty.set(whiteBalanceModeFrom(*v));
 }
 
 void V4L2CaptureDevice::applyFocus(AVCaptureFocusMode mode, float lensPosition) {
@@ -358,42 +369,28 @@
     const auto& c = controls_;
     auto is = [id](const std::optional<V4L2ControlInfo>& control) { return control && control->id == id; };
     if (is(c.exposureAuto)) {
-        auto mode = c.exposureModeFrom(value, exposureMode());
-        if (mode != exposureMode())
-            exposureModeProperty.set(mode);
+        setIfChanged(exposureModeProperty, c.exposureModeFrom(value, exposureMode()));
     } else if (is(c.exposureAbsolute)) {
         CMTime duration = c.durationFrom(value);
         if (CMTimeCompare(duration, exposureDuration()) != 0)
             exposureDurationProperty.set(duration);
     } else if (is(c.gain)) {
-        float iso = c.isoFrom(value);
-        if (iso != ISO())
-            isoProperty.set(iso);
+        setIfChanged(isoProperty, c.isoFrom(value));
     } else if (is(c.exposureBias)) {
-        float bias = c.biasFrom(value);
-        if (bias != exposureTargetBias())
-            exposureTargetBiasProperty.set(bias);
+        setIfChanged(exposureTargetBiasProperty, c.biasFrom(value));
     } else if (is(c.focusAuto)) {
         // Automatic focus reading off keeps a one-shot autoFocus in progress, since that mode also
         // turns automatic focus off; otherwise it means locked.
         auto mode = value ? AVCaptureFocusMode::continuousAutoFocus
                           : (focusMode() == AVCaptureFocusMode::autoFocus ? AVCaptureFocusMode::autoFocus
                                                                           : AVCaptureFocusMode::locked);
-        if (mode != focusMode())
-            focusModeProperty.set(mode);
+        setIfChanged(focusModeProperty, mode);
     } else if (is(c.focusAbsolute)) {
-        float lens = c.lensPositionFrom(value);
-        if (lens != lensPosition())
-            lensPositionProperty.set(lens);
+        setIfChanged(lensPositionProperty, c.lensPositionFrom(value));
     } else if (is(c.zoomAbsolute)) {
-        double zoom = c.zoomFrom(value);
-        if (zoom != videoZoomFactor())
-            videoZoomFactorProperty.set(zoom);
+        setIfChanged(videoZoomFactorProperty, c.zoomFrom(value));
     } else if (is(c.whiteBalanceAuto)) {
-        auto mode =
-            value ? AVCaptureWhiteBalanceMode::continuousAutoWhiteBalance : AVCaptureWhiteBalanceMode::locked;
-        if (mode != whiteBalanceMode())
-            whiteBalanceModeProperty.set(mode);
+        setIfChanged(whiteBalanceModeProperty, whiteBalanceModeFrom(value));
     }
 }
 
